The particle emitter code spells out the same arithmetic many times. Every colour is read, varied, turned into rates and aged one channel at a time. Most start values repeat the setting plus variance times random formula, and the speed, life, size and emission rate setters repeat the same finite-then-clamp expression. A slip in one channel or one copy is easy to make and hard to spot. Please state each of these rules once. Behaviour must stay as it is: same file keys, limits, defaults and warnings, and the same order of random draws between settings.

The repetition here is of three kinds, and all of it is numeric. Colours are handled one channel at a time in four different jobs. Most of a particle's start values are a setting plus its variance times `rand11()`. Several setters store a number that is clamped when finite and 0 otherwise. None of these copies is wrong today, so this is purely a refactor, and the main requirement is that nobody can tell from the outside.

The colour code is the worst of it. `initWithDictionary()` names sixteen keys in full for `_startColor`, `_startColorVar`, `_endColor` and `_endColorVar`, each with the same `-kBig` to `kBig` limits and a fallback of 1 for the colours and 0 for the variances. `addParticle()` then writes out the four channels for the start colour, the end colour and `deltaColor`, and `update()` does it again when it adds the rates. If green were paired with the blue variance somewhere in there, the code would compile and the effect would only look slightly off.

The key names are regular, which makes the reading part easy to fold. Each one is a prefix followed by `Red`, `Green`, `Blue` or `Alpha`, and the prefixes are `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`. A `readColor()` function that takes the prefix and the fallback can build the key, call `r.num()` with the same limits and pass the result through `clampColor()`, which is exactly what the four statements do now.

The warnings need a little care. `num()` takes a `const char*`, so I pass `c_str()` of a temporary string. That temporary lives until the end of the full expression, which covers the whole call. The lists of missing and junk keys are vectors of `std::string`, so they hold copies and no pointer survives the call. A file without `startColorVarianceRed` therefore still gets a warning with that full key and not just the prefix.

For the other three colour jobs I want one small template, `perChannel()`, that applies a function to matching channels of two colours. Varying a colour combines the setting with its variance, the rate combines start with end, and ageing combines the current colour with `deltaColor`. All three fit the same shape, so the pairing of red with red and so on is written in one place. Operators on `Color4F` would be the other obvious route, but that type lives in a shared header, and a multiplication of colours by random numbers would not read well there anyway.

The variance rule needs `rand11()`, which is a protected member of `ParticleSystem`. A new member function would mean changing the class declaration for something only `addParticle()` uses. A local lambda `vary` that captures `this` does the job without touching the header, and it can be handed straight to `perChannel()` for the colours.

The order of the random draws matters, because the class offers `setRandomSeed()` with the promise that the same seed gives the same particles. I keep the sequence as it stands: lifetime, position, start colour, end colour, start size, the end size only when `_endSize` differs from `START_SIZE_EQUAL_TO_END_SIZE`, the two spins, the angle, and then the values of the mode. The lambda draws exactly one number per call, as the written-out formula does, so the count does not change either.

Within one colour, the language does not fix the order in which the constructor's arguments are evaluated, so which channel gets the first draw is up to the compiler already. I keep the parenthesised `Color4F(...)` form with four calls as arguments, both in `perChannel()` and in `readColor()`. Switching to braces would impose left to right, which is tidy but could alter what a given seed produces on a compiler that goes the other way, and likewise the order of names in a warning. That does not belong in a refactor.

To check the arithmetic I take one channel. Suppose `_startColor.r` is 1, `_startColorVar.r` is 0.2 and `rand11()` returns -0.5, so the start red is 0.9. With an end red of 0.1 and a lifetime of 2 seconds, `inv` is 0.5 and the rate is (0.1 - 0.9) * 0.5, which is -0.4. After a step of 0.1 seconds the present `p.color.r += p.deltaColor.r * dt` gives about 0.86. Under the new form `vary` gives 0.9, the rate function gives -0.4 and the ageing function returns 0.9 + -0.4 * 0.1, again about 0.86. The clamp follows in both cases.

Clamping must stay where it is. The start and end colours are clamped before `inv` is applied, because otherwise the fade would run between values outside 0 to 1 and finish somewhere else than the end colour. Since the clamped values can be computed in a single expression now, `start` and `end` can be `const`, which rules out somebody using the unclamped version by accident. A particle with no lifetime still gets an `inv` of 0 and so rates of 0.

In the setters, `setEmissionRate()`, `setLife()`, `setSpeed()` and `setStartSize()` and the variance of `setEndSize()` all test `std::isfinite()`, clamp with `clampf()` and fall back to 0. A function `clampFinite()` with the value and its two limits covers them. `setLife(5000, NaN)` stores 3600 and 0 today. With `clampFinite(life, 0, 3600)` and `clampFinite(variance, 0, 3600)` it stores the same two numbers. The finite test has to come first, because `clampf()` alone returns NaN unchanged and would turn infinity into the upper limit instead of 0.

Not every setter belongs in that group. `setAngle()` accepts any finite angle without a limit, so giving it one would change what callers get. The end size falls back to `START_SIZE_EQUAL_TO_END_SIZE` for negative or non-finite input, which is a different rule from zero. I leave both as they are rather than add parameters to the helper for a single user each. The position draw in `addParticle()` stays too, since it has no base value and `_posVar.x * rand11()` is already as short as it gets.

Some other repetition could tempt me, such as the long run of `r.num()` calls for speeds, radii and spins. Those keys do not follow one pattern, for example `radialAcceleration` is probably paired with a variance key spelled differently, and the limits and the required flag probably vary as well. A helper there would need most of the same arguments again. The colours are the one group where the names and the limits are uniform, so that is where I stop.

Existing tests call `stopSystem()` and `resetSystem()`, and no public signature changes, so they should build and behave as before. Useful checks on top would pin a dictionary with sixteen different colour values to the getters for the start and end colours, a missing colour key to the fallback of 1, and the setters to 0 for NaN and infinity and to the limit for large numbers. Two systems given the same seed should also produce equal particles after a few calls of `update()`. All of these describe what the present code does, so they should hold before and after.

@@ -117,6 +117,27 @@
     return Color4F(clampf(c.r, 0, 1), clampf(c.g, 0, 1), clampf(c.b, 0, 1), clampf(c.a, 0, 1));
 }
 
+// Combines two colours channel by channel: f gets red with red, green with green and so on.
+template <typename F> Color4F perChannel(const Color4F& x, const Color4F& y, F f) {
+    return Color4F(f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a));
+}
+
+// Reads the colour whose four keys start with prefix: "startColor" stands for startColorRed,
+// startColorGreen, startColorBlue and startColorAlpha. A missing or unusable channel is noted in
+// the Reader under its full key.
+Color4F readColor(Reader& r, const std::string& prefix, float fallback) {
+    auto channel = [&](const char* name) {
+        return r.num((prefix + name).c_str(), fallback, -kBig, kBig);
+    };
+    return clampColor(Color4F(channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")));
+}
+
+// The rule of most scalar setters: a finite number is limited to lo..hi, nan and inf become 0.
+// clampf() alone would let nan through and turn inf into hi.
+float clampFinite(float v, float lo, float hi) {
+    return std::isfinite(v) ? clampf(v, lo, hi) : 0;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() : _rng(g_seed.fetch_add(7919)) {
@@ -184,18 +205,10 @@
         log(Warn, "ParticleSystem",
             "\"%s\" uses a blend factor this engine does not draw; using alpha blending", sourceName.c_str());
 
-    _startColor = clampColor(
-        Color4F(r.num("startColorRed", 1, -kBig, kBig), r.num("startColorGreen", 1, -kBig, kBig),
-                r.num("startColorBlue", 1, -kBig, kBig), r.num("startColorAlpha", 1, -kBig, kBig)));
-    _startColorVar = clampColor(Color4F(
-        r.num("startColorVarianceRed", 0, -kBig, kBig), r.num("startColorVarianceGreen", 0, -kBig, kBig),
-        r.num("startColorVarianceBlue", 0, -kBig, kBig), r.num("startColorVarianceAlpha", 0, -kBig, kBig)));
-    _endColor = clampColor(
-        Color4F(r.num("finishColorRed", 1, -kBig, kBig), r.num("finishColorGreen", 1, -kBig, kBig),
-                r.num("finishColorBlue", 1, -kBig, kBig), r.num("finishColorAlpha", 1, -kBig, kBig)));
-    _endColorVar = clampColor(Color4F(
-        r.num("finishColorVarianceRed", 0, -kBig, kBig), r.num("finishColorVarianceGreen", 0, -kBig, kBig),
-        r.num("finishColorVarianceBlue", 0, -kBig, kBig), r.num("finishColorVarianceAlpha", 0, -kBig, kBig)));
+    _startColor = readColor(r, "startColor", 1);
+    _startColorVar = readColor(r, "startColorVariance", 0);
+    _endColor = readColor(r, "finishColor", 1);
+    _endColorVar = readColor(r, "finishColorVariance", 0);
 
     _startSize = r.num("startParticleSize", 0, 0, 4096);
     _startSizeVar = r.num("startParticleSizeVariance", 0, 0, 4096);
@@ -309,19 +322,19 @@
     _duration = std::isfinite(d) && d >= 0 ? std::min(d, 3600.0f) : DURATION_INFINITY;
 }
 void ParticleSystem::setEmissionRate(float r) {
-    _emissionRate = std::isfinite(r) ? clampf(r, 0, 1e6f) : 0;
+    _emissionRate = clampFinite(r, 0, 1e6f);
 }
 void ParticleSystem::setLife(float life, float variance) {
-    _life = std::isfinite(life) ? clampf(life, 0, 3600) : 0;
-    _lifeVar = std::isfinite(variance) ? clampf(variance, 0, 3600) : 0;
+    _life = clampFinite(life, 0, 3600);
+    _lifeVar = clampFinite(variance, 0, 3600);
 }
 void ParticleSystem::setAngle(float a, float variance) {
     _angle = std::isfinite(a) ? a : 0;
     _angleVar = std::isfinite(variance) ? variance : 0;
 }
 void ParticleSystem::setSpeed(float s, float variance) {
-    _speed = std::isfinite(s) ? clampf(s, -kBig, kBig) : 0;
-    _speedVar = std::isfinite(variance) ? clampf(variance, -kBig, kBig) : 0;
+    _speed = clampFinite(s, -kBig, kBig);
+    _speedVar = clampFinite(variance, -kBig, kBig);
 }
 void ParticleSystem::setGravity(const Vec2& g) {
     // Unlike the scalar setters, which fall back to a fixed value, this ignores a non-finite
@@ -333,12 +346,12 @@
     if (std::isfinite(v.x) && std::isfinite(v.y)) _posVar = Vec2(clampf(v.x, 0, kBig), clampf(v.y, 0, kBig));
 }
 void ParticleSystem::setStartSize(float s, float variance) {
-    _startSize = std::isfinite(s) ? clampf(s, 0, 4096) : 0;
-    _startSizeVar = std::isfinite(variance) ? clampf(variance, 0, 4096) : 0;
+    _startSize = clampFinite(s, 0, 4096);
+    _startSizeVar = clampFinite(variance, 0, 4096);
 }
 void ParticleSystem::setEndSize(float s, float variance) {
     _endSize = std::isfinite(s) && s >= 0 ? std::min(s, 4096.0f) : START_SIZE_EQUAL_TO_END_SIZE;
-    _endSizeVar = std::isfinite(variance) ? clampf(variance, 0, 4096) : 0;
+    _endSizeVar = clampFinite(variance, 0, 4096);
 }
 void ParticleSystem::setStartColor(const Color4F& c, const Color4F& variance) {
     _startColor = clampColor(c);
@@ -391,51 +404,49 @@
 
 void ParticleSystem::addParticle() {
     Particle p;
-    p.timeToLive = std::max(0.0f, _life + _lifeVar * rand11());
+    // A setting with its variance applied. Each call draws one random number, so the order of the
+    // calls below decides what a given seed produces.
+    auto vary = [this](float base, float variance) { return base + variance * rand11(); };
+    p.timeToLive = std::max(0.0f, vary(_life, _lifeVar));
     p.pos = Vec2(_posVar.x * rand11(), _posVar.y * rand11());
-    Color4F start(_startColor.r + _startColorVar.r * rand11(), _startColor.g + _startColorVar.g * rand11(),
-                  _startColor.b + _startColorVar.b * rand11(), _startColor.a + _startColorVar.a * rand11());
-    Color4F end(_endColor.r + _endColorVar.r * rand11(), _endColor.g + _endColorVar.g * rand11(),
-                _endColor.b + _endColorVar.b * rand11(), _endColor.a + _endColorVar.a * rand11());
     // Clamped before the rates are computed, so the fade runs between valid colours and ends on
     // the end colour.
-    start = clampColor(start);
-    end = clampColor(end);
+    const Color4F start = clampColor(perChannel(_startColor, _startColorVar, vary));
+    const Color4F end = clampColor(perChannel(_endColor, _endColorVar, vary));
     p.color = start;
     // The deltas below are changes per second: alpha going from 1 to 0 over 2 s gives -0.5. A
     // particle with no lifetime gets rates of 0 instead of a division by zero, and update() drops
     // it in the same pass.
     const float inv = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
-    p.deltaColor = Color4F((end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
-                           (end.a - start.a) * inv);
-    float startSize = std::max(0.0f, _startSize + _startSizeVar * rand11());
+    p.deltaColor = perChannel(start, end, [inv](float from, float to) { return (to - from) * inv; });
+    float startSize = std::max(0.0f, vary(_startSize, _startSizeVar));
     p.size = startSize;
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, _endSize + _endSizeVar * rand11());
+        float endSize = std::max(0.0f, vary(_endSize, _endSizeVar));
         p.deltaSize = (endSize - startSize) * inv;
     }
-    float startSpin = _startSpin + _startSpinVar * rand11();
-    float endSpin = _endSpin + _endSpinVar * rand11();
+    float startSpin = vary(_startSpin, _startSpinVar);
+    float endSpin = vary(_endSpin, _endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * inv;
     // pos is relative to the emitter. A free particle also notes where the emitter stood in the
     // world at its birth, which would be lost once the node moves.
     if (_positionType == PositionType::FREE) p.startPos = convertToWorldSpace(Vec2::ZERO);
 
-    float a = degreesToRadians(_angle + _angleVar * rand11());
+    float a = degreesToRadians(vary(_angle, _angleVar));
     if (_mode == Mode::GRAVITY) {
-        float s = _speed + _speedVar * rand11();
+        float s = vary(_speed, _speedVar);
         p.dir = Vec2(std::cos(a), std::sin(a)) * s;
-        p.radialAccel = _radialAccel + _radialAccelVar * rand11();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * rand11();
+        p.radialAccel = vary(_radialAccel, _radialAccelVar);
+        p.tangentialAccel = vary(_tangentialAccel, _tangentialAccelVar);
         // Turns the particle along its flight direction at birth, with the sign reversed: straight
         // up (0, 1) gives -90. update() does not follow later bends in the path.
         if (_rotationIsDir) p.rotation = -radiansToDegrees(std::atan2(p.dir.y, p.dir.x));
     } else {
-        float startRadius = _startRadius + _startRadiusVar * rand11();
-        float endRadius = _endRadius + _endRadiusVar * rand11();
+        float startRadius = vary(_startRadius, _startRadiusVar);
+        float endRadius = vary(_endRadius, _endRadiusVar);
         p.radius = startRadius;
         // Compares the setting itself, because the value with variance added would rarely equal
         // the constant.
@@ -443,7 +454,7 @@
         p.angle = a;
         // Holds radians per second despite its name, because update() adds it to an angle in
         // radians.
-        p.degreesPerSecond = degreesToRadians(_rotatePerSecond + _rotatePerSecondVar * rand11());
+        p.degreesPerSecond = degreesToRadians(vary(_rotatePerSecond, _rotatePerSecondVar));
     }
     _particles.push_back(p);
 }
@@ -498,12 +509,9 @@
             // 0).
             p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
         }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
         // Rounding in the summed steps could carry a channel slightly outside 0..1.
-        p.color = clampColor(p.color);
+        p.color = clampColor(
+            perChannel(p.color, p.deltaColor, [dt](float value, float rate) { return value + rate * dt; }));
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
